GSNumericStringTable gets thinner checks than the string-keyed table. After the random edits its entries are looked up by number but not walked by index. The damaged binary records are read into a string table alone. Nothing checks an out-of-range index on a numeric table, repeated keys merged into a numeric table that already holds entries, or numeric tables saved to a text file and loaded again. Please add tests for these cases, so that a fault in the numeric keys' order, parsing or storage shows up here. The existing checks stay as they are.

GSNumericStringTable shares its base class with GSStringTable, but it keeps its own entry array, its own search and its own add. A passing check on the string table therefore says little about the numeric one. After the random edits, the present lines ask the numeric table for every number from 90 upwards through getValue and find. In the damaged-record loop each c.hex is read into a GSStringTable only. I want the numeric table to meet the same kinds of input as its sibling, with expectations that follow from the documented contract.

The first gap is access by index. getValue and find both start from a key, so they say nothing direct about what getEntry returns at a position. I walk numberModel, which std::map keeps in ascending order of the int keys, and compare getEntry(index).key and getEntry(index).value with each model pair. The final comparison of getCount with the number of pairs walked catches a surplus entry at the end. A missing entry shows earlier, because getEntry throws bad_index past the count.

The order matters here because number order and text order differ. With the keys 99 and 100 the numeric table must hold 99 first, while a comparison of the texts would put "100" first. The new walk fails at the first position where such a mix-up occurs. The present loop would see it only indirectly, through the index that find returns.

Merging is the second gap. GSStringTable overrides addPairs with a batch algorithm, while GSNumericStringTable inherits the version that calls add for each pair. Its merge therefore depends on add turning the key text into a number. The merge tests for string tables cannot exercise that step, so I give the numeric table its own test. It compares merge with setValue called for each pair in file order, which is exactly what the header promises.

For that test I draw keys from -10 to 10 and up to 39 pairs per file, so repeated and negative keys are common. Both tables start with the same entries, up to seven of them, so a merge also replaces values that are already there. About one key in four is written with a blank in front, because the header allows leading white space in a key. For example, a line with the key " 7" and the value "142" must change the value of entry 7 to "142" and must not create a second entry. The values in the file start at 100 and the initial ones stay below 100, so a stale value is easy to recognise in a failure message. A fixed seed keeps the rounds repeatable, and the round and the text are printed on failure.

The third gap is the refusal of a bad index, together with the two forms in which get returns a key. In a table built from 12 and -3, index 0 must give the int -3, and index 1 must give the text "12" with its value "dozen". The indices -1 and 2 lie just outside a table of two entries, so both get and getEntry must throw bad_index there. I check the throw through the get that returns text, because the base class documents the exception for that signature. The overload with an int key carries no such sentence, so I only check its result for a valid index.

For the damaged records I reuse the existing cases instead of writing a second list. The expected status and count carry over, because the keys in those records are "" and "a", and a text without a number is read as 0. Two empty keys therefore collapse into one numeric entry, just as they collapse into one string entry. Under the present lines a case with c.count 1 proves this for the string table only. Under the new lines find(0) must also return 0 for that case and -1 when c.count is 0, which is c.count - 1 in both situations. The numeric table needs its own ReadFile, since the first read has already moved the position of r.

The last gap is the text file on disk. I save a table with the keys 10, -2 and 9 and load the file twice. The first load goes into a numeric table that holds an old entry 1, which load must drop. The second load goes into an unsorted string table, which keeps the file's order and the key texts, so it must show "-2", "9" and "10" in that order.

I considered comparing the saved bytes directly, as a golden test would. The placement of the encoding switches would then become part of this check, although it has nothing to do with numeric keys. Reading the file back through an unsorted table pins down the order and the decimal text without that dependence. The value of -2 is a character beyond ASCII, so the round trip also covers a text that would suffer from a wrong encoding.

I leave out a merge with failing allocations into a numeric table that already has entries. Whether such a merge meets a refusal at all probably depends on the spare room in its arrays, and the header does not settle that. Everything else rests on documented behaviour, so the program itself needs no change. No existing expectation is altered, and the new checks use only the helpers and table members that are already available to this test.

@@ -101,6 +101,15 @@
         }
         for (auto const& [key, value] : model)
             ASSERT_EQ(bytes(table.getValue(str(key))), value);
+        // By index the numeric entries stand in the order of their numbers, not of their texts: 99
+        // comes before 100.
+        long index = 0;
+        for (auto const& [number, value] : numberModel) {
+            ASSERT_EQ(numbers.getEntry(index).key, number);
+            ASSERT_EQ(bytes(numbers.getEntry(index).value), value);
+            ++index;
+        }
+        ASSERT_EQ(numbers.getCount(), index);
         // Starts at 90, below the lowest number any step can make (100 + 0 - 7 = 93), so the
         // missing numbers must give an empty value and -1.
         for (int number = 90; number < 100 + next; ++number) {
@@ -171,6 +180,31 @@
         }
         ASSERT_EQ(mergeText(text, &merged), 0);
         // The round and the whole text are printed so that a failure can be replayed.
+        ASSERT_EQ(pairsOf(merged), pairsOf(expected)) << round << "\n" << text;
+    }
+}
+
+// The same for a numeric table, whose keys are read as numbers: repeated and negative keys, some
+// with a blank in front, into a table that may already hold entries.
+TEST(GSStringTable, NumericMergeEqualsSequentialSetValue)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        GSNumericStringTable merged, expected;
+        for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) {
+            int const key = static_cast<int>(random() % 21) - 10;
+            GSString const value = str(std::to_string(random() % 100));
+            ASSERT_EQ(merged.setValue(key, value), expected.setValue(key, value));
+        }
+        // The file's values start at 100, so they differ from every value set above.
+        std::string text;
+        for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) {
+            int const key = static_cast<int>(random() % 21) - 10;
+            std::string const value = std::to_string(100 + random() % 100);
+            text += std::string("\"") + (random() % 4 ? "" : " ") + std::to_string(key) + "\" = \"" + value + "\";\n";
+            ASSERT_GE(expected.setValue(key, str(value)), 0);
+        }
+        ASSERT_EQ(mergeText(text, &merged), 0);
         ASSERT_EQ(pairsOf(merged), pairsOf(expected)) << round << "\n" << text;
     }
 }
@@ -234,6 +268,18 @@
     caseless.setSortCaseless(0);
     // Once caseless sorting is off, both searches miss, giving -1 + -1.
     EXPECT_EQ(caseless.find(str("APPLE")) + caseless.findSimple(str("CHERRY")), -2);
+    // A numeric table gives a key as a number or as decimal text.
+    GSNumericStringTable const numbers = numbersOf({{12, "dozen"}, {-3, "minus"}});
+    int number = 0;
+    numbers.get(0, &number, &value);
+    EXPECT_EQ(number, -3);
+    numbers.get(1, &key, &value);
+    EXPECT_EQ(bytes(key) + bytes(value), "12dozen");
+    // -1 and the count, 2, are out of range here.
+    for (long index : {-1L, 2L}) {
+        EXPECT_THROW(numbers.get(index, &key, &value), bad_index) << index;
+        EXPECT_THROW(numbers.getEntry(index), bad_index) << index;
+    }
 }
 
 TEST(GSStringTable, CommonKeysAndAddingTables)
@@ -338,6 +384,13 @@
         ReadFile r(c.hex);
         EXPECT_EQ(table.read(&r.f), c.status) << c.what;
         EXPECT_EQ(table.getCount(), c.count) << c.what;
+        // The keys in these records, "" and "a", hold no number, so a numeric table files them
+        // under 0: at index 0 when the count is 1, not found (-1) when it is 0.
+        GSNumericStringTable numbers;
+        ReadFile again(c.hex);
+        EXPECT_EQ(numbers.read(&again.f), c.status) << c.what;
+        EXPECT_EQ(numbers.getCount(), c.count) << c.what;
+        EXPECT_EQ(numbers.find(0), c.count - 1) << c.what;
     }
     GSStringTable table;
     // Both read and write report 1 for a null file, so the sum is 2.
@@ -430,4 +483,17 @@
     // Loading a missing file fails and still empties the table, which held five entries.
     EXPECT_NE(back.load(GSFileSpec(str(folder / "absent.strings"))), 0);
     EXPECT_EQ(back.getCount(), 0);
-}
+
+    // A numeric table is saved in the order of its numbers and loaded in place of the old entry.
+    GSFileSpec const numberSpec(str(folder / "numbers.strings"));
+    ASSERT_EQ(numbersOf({{10, "ten"}, {-2, "\xC3\xA9"}, {9, "nine"}}).save(numberSpec), 0);
+    Pairs const saved{{"-2", "\xC3\xA9"}, {"9", "nine"}, {"10", "ten"}};
+    GSNumericStringTable numbersBack = numbersOf({{1, "gone"}});
+    ASSERT_EQ(numbersBack.load(numberSpec), 0);
+    EXPECT_EQ(pairsOf(numbersBack), saved);
+    // An unsorted string table keeps the order of the file's lines and shows the keys as written.
+    GSStringTable lines;
+    lines.setSorted(0);
+    ASSERT_EQ(lines.load(numberSpec), 0);
+    EXPECT_EQ(pairsOf(lines), saved);
+}
